Simplify how a corpus song is read and cut into an excerpt. readQualitySong parses the chord list and the annotated key inline between its other steps, so the order of those steps is hard to follow. It also builds the zero-padded song number twice. The rules for a note's bar and beat, and for a melody's bar count, are written out once in readQualitySong and again in songExcerpt, so a fix to one can miss the other. State each of these rules in one place, keep the reader short, and leave results and error texts exactly as they are.

The problem here is structure, not a wrong result. readQualitySong does several unrelated jobs in one body: it splits chord lines, accumulates chord time, searches for a key line, fills in the melody and derives bars and beats. The line that guesses the meter needs only one number from the chord list, yet a reader has to get through two parsing loops to reach it.

The second weakness is duplication between the two public functions. In readQualitySong a note's bar is the floor of its start divided by beatsPerBar, and its beat is the fmod of the same two values plus 1.0. songExcerpt repeats both formulas with melody.numerator as the divisor. The bar count of the melody, a ceil of lengthBeats over the meter, is also written twice. The two copies agree today, but nothing keeps them in agreement.

Two different names for the divisor hide that this is one rule. The reader assigns melody.numerator from beatsPerBar right after it sets the name and the file, so by the time the length is set both hold the same value. That lets me write a helper, setMelodyLength, that takes the melody and a length in beats and divides by the melody's own numerator. Both callers then get the quotient they get now.

For the notes I prefer a small function that takes one MelodyNote and the beats per bar, which I call placeInBar. A function that walks the whole melody would suit the reader, but songExcerpt shifts and shortens each note inside its own loop before it sets the bar and beat. Working on a single note fits both loops without a second pass over the excerpt.

The chord list moves into chordsFromText, which takes the file's text and returns the chords. The awkward part is chordBeats, which is both the start of the next chord and the total that the meter guess needs. A direct extraction would need an output parameter or a pair as the return value, only to hand back something the chords already contain.

The chords are back to back and the first starts at 0, so the total is the last chord's start plus its length. The present loop stores chordBeats in chord.start and then adds chord.length to chordBeats, so it performs that same addition. A helper, endOfChords, returns the sum, or 0.0 for an empty list. It supplies both the next start and the total, and the running variable disappears from the loop. I avoid summing the lengths separately, because that would be a second way to compute a value the chords already hold.

Take a chord text with the lines "C:maj [0, 4, 7] 0 4", "N [] 0" and "G:maj [2, 7, 11] 7 2". The present loop keeps the first chord at start 0 with length 4, drops the second line because its last field is 0, and puts the third at start 4 with length 2, which leaves chordBeats at 6. The new function finds an empty list and uses 0 for the first chord, skips the zero length, and then computes 0 plus 4 for the G chord. endOfChords on the result gives 4 plus 2, which is 6 again.

Inside that function I check the length before I fill in the start, the symbol and the pitch classes. Today the chord is filled in first and then discarded when its length is not positive. Because a discarded chord is a local that nobody sees, the order makes no difference to the result, and the early check puts both reasons for skipping a line next to each other. A line with fewer than two fields is still skipped before its length is read.

The key search becomes firstKeyText, which returns as soon as it meets a line with a colon, so the break goes away. For "Gb:maj" the present code joins "Gb", a space and "major", and the new code joins "Gb" and " major", which is the same text. A mode of exactly "min" still gives minor and any other mode gives major. When no line has a colon, the function returns an empty string, which is what annotatedKey holds today when the loop finds nothing.

The zero-padded number is the smallest of the duplicates. It is used once to find the folder and once as the melody's name, and the two ought to match. A one-line songName function makes that link explicit: number 7 gives "007" in both places. I keep the width of 3 inside the function instead of a named constant, because nothing else in these lines uses it.

For the bar rules, a note that starts at 5.5 in a four-beat meter gets bar 1 and beat 2.5 under the present formulas, and placeInBar computes the same floor and fmod. An excerpt of 8 beats from a song in three shows why the numerator matters: the present ceil of 8 over 3 gives 3 bars, and setMelodyLength gives 3 as well. Assuming four beats a bar in the helper would turn that into 2.

The order of steps has to survive in two places. The length and the bars are set only after the return for a melody with no notes, so such a song keeps its default length; I leave the call at that point. In songExcerpt the note is shifted by from and its length is limited before its bar is computed, so placeInBar has to stay after those two statements and before the note is stored.

The comments have to move with the rules they describe. The example of 50 beats giving 13 bars belongs to the length helper, and the example of 5.5 belongs to the note helper. The remark that rests are included stays at the reader, since it concerns lengthSixteenths and is not true of the length an excerpt passes in. The new functions go in the anonymous namespace, so the public interface does not change. The command-line tool and its test both read a song and then take an excerpt of it, and those calls compile as before.

A test for this should pin down values on both paths. For the reader, it would use a chord list with a zero-length line in the middle and check the starts of the chords around it, then a minor key, a major key and a key file with no colon. For the excerpt, it would use a song in three and check the bar count, and the bar and beat of a note after the shift. The last case matters most, because it is where the shared rule could go wrong if someone later confuses the four-beat excerpt window with the song's own meter.

@@ -51,6 +51,78 @@
             pcs.push_back (((p.trim().getIntValue() % 12) + 12) % 12);
     return pcs;
 }
+
+// The three-digit name of a song, e.g. 7 → "007", used for its folder and for its melody.
+juce::String songName (int number)
+{
+    return juce::String (number).paddedLeft ('0', 3);
+}
+
+// The beat where the last chord stops, or 0 with no chords. For back-to-back chords from beat 0
+// this is also their total length.
+double endOfChords (const std::vector<SongChord>& chords)
+{
+    return chords.empty() ? 0.0 : chords.back().start + chords.back().length;
+}
+
+// Reads one chord a line: the symbol first, the length in beats last. Lines with fewer than two
+// fields or no positive length are dropped.
+std::vector<SongChord> chordsFromText (const juce::String& text)
+{
+    std::vector<SongChord> chords;
+    juce::StringArray lines;
+    lines.addLines (text);
+    for (const auto& line : lines)
+    {
+        juce::StringArray fields;
+        fields.addTokens (line.trim(), " ", {});
+        fields.removeEmptyStrings();
+        if (fields.size() < 2)
+            continue;
+        SongChord chord;
+        chord.length = fields[fields.size() - 1].getDoubleValue();
+        if (chord.length <= 0.0)
+            continue;
+        // The file gives lengths only, so each chord starts where the last kept chord ended.
+        chord.start = endOfChords (chords);
+        chord.symbol = fields[0];
+        chord.pitchClasses = bracketPitchClasses (line);
+        chords.push_back (chord);
+    }
+    return chords;
+}
+
+// "Gb:maj" becomes "Gb major"; only the exact mode "min" gives minor, any other mode gives major.
+// The first line with a colon wins; without one the result is empty.
+juce::String firstKeyText (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    for (const auto& line : lines)
+    {
+        const auto t = line.trim();
+        if (! t.containsChar (':'))
+            continue;
+        const auto mode = t.fromFirstOccurrenceOf (":", false, false);
+        return t.upToFirstOccurrenceOf (":", false, false) + (mode == "min" ? " minor" : " major");
+    }
+    return {};
+}
+
+// Bars count from 0 and beats from 1: a start of 5.5 with 4 beats a bar gives bar 1, beat 2.5.
+void placeInBar (MelodyNote& note, int beatsPerBar)
+{
+    note.bar = (int) std::floor (note.start / beatsPerBar);
+    note.beatInBar = std::fmod (note.start, (double) beatsPerBar) + 1.0;
+}
+
+// Sets the length and the bars it covers in the melody's own meter, so the numerator must be set
+// first; bars round up, e.g. 50 beats at 4 a bar → 13.
+void setMelodyLength (ImportedMelody& melody, double lengthBeats)
+{
+    melody.lengthBeats = lengthBeats;
+    melody.bars = (int) std::ceil (lengthBeats / melody.numerator);
+}
 } // namespace
 
 // For example, 96 chord beats over 32 bars is 3.0 a bar → 3, while 128 over 32 is 4.0 → 4; with no
@@ -66,7 +138,7 @@
 {
     QualitySong song;
     song.number = number;
-    const auto folder = dataFolder.getChildFile (juce::String (number).paddedLeft ('0', 3));
+    const auto folder = dataFolder.getChildFile (songName (number));
     const auto melodyFile = folder.getChildFile ("melody.txt");
     // Only a missing melody file stops the read with ok false; missing chord, key, label or tempo
     // files load as empty text and leave their fields at defaults.
@@ -76,50 +148,16 @@
         return song;
     }
 
-    juce::StringArray lines;
-    lines.addLines (folder.getChildFile ("finalized_chord.txt").loadFileAsString());
-    double chordBeats = 0.0;
-    for (const auto& line : lines)
-    {
-        juce::StringArray fields;
-        fields.addTokens (line.trim(), " ", {});
-        fields.removeEmptyStrings();
-        if (fields.size() < 2)
-            continue;
-        SongChord chord;
-        // The file gives lengths only, so each chord starts where the last kept chord ended; a
-        // dropped line does not move the running total.
-        chord.start = chordBeats;
-        chord.length = fields[fields.size() - 1].getDoubleValue();
-        chord.symbol = fields[0];
-        chord.pitchClasses = bracketPitchClasses (line);
-        if (chord.length <= 0.0)
-            continue;
-        chordBeats += chord.length;
-        song.chords.push_back (chord);
-    }
-
-    juce::StringArray keyLines;
-    keyLines.addLines (folder.getChildFile ("analyzed_key.txt").loadFileAsString());
-    for (const auto& line : keyLines)
-    {
-        const auto t = line.trim();
-        if (t.containsChar (':'))
-        {
-            // "Gb:maj" becomes "Gb major"; only the exact mode "min" gives minor, any other mode
-            // gives major, and the first line with a colon wins.
-            song.annotatedKey = t.upToFirstOccurrenceOf (":", false, false) + " "
-                                + (t.fromFirstOccurrenceOf (":", false, false) == "min" ? "minor" : "major");
-            break;
-        }
-    }
+    song.chords = chordsFromText (folder.getChildFile ("finalized_chord.txt").loadFileAsString());
+    song.annotatedKey = firstKeyText (folder.getChildFile ("analyzed_key.txt").loadFileAsString());
+    const double chordBeats = endOfChords (song.chords);
 
     // The meter has to be set before the melody, because each note's bar and beat depend on it.
     const int beatsPerBar = guessBeatsPerBar (chordBeats, annotatedBars (folder.getChildFile ("human_label1.txt").loadFileAsString()));
 
     auto& melody = song.melody;
     melody.loaded = true;
-    melody.name = juce::String (number).paddedLeft ('0', 3);
+    melody.name = songName (number);
     melody.file = melodyFile;
     melody.numerator = beatsPerBar;
     melody.denominator = 4;
@@ -147,17 +185,10 @@
         song.error = "no notes in " + melodyFile.getFullPathName();
         return song;
     }
-    // The length counts the parser's total sixteenths, rests included; bars round up, e.g. 50
-    // beats at 4 a bar → 13.
-    melody.lengthBeats = lengthSixteenths / 4.0;
-    melody.bars = (int) std::ceil (melody.lengthBeats / beatsPerBar);
+    // The length counts the parser's total sixteenths, rests included.
+    setMelodyLength (melody, lengthSixteenths / 4.0);
     for (auto& n : melody.notes)
-    {
-        // Bars count from 0 and beats from 1: a start of 5.5 with 4 beats a bar gives bar 1, beat
-        // 2.5.
-        n.bar = (int) std::floor (n.start / beatsPerBar);
-        n.beatInBar = std::fmod (n.start, (double) beatsPerBar) + 1.0;
-    }
+        placeInBar (n, beatsPerBar);
     song.ok = true;
     return song;
 }
@@ -183,12 +214,10 @@
         {
             note.start -= from;
             note.length = std::min (note.length, to - from - note.start);
-            note.bar = (int) std::floor (note.start / melody.numerator);
-            note.beatInBar = std::fmod (note.start, (double) melody.numerator) + 1.0;
+            placeInBar (note, melody.numerator);
             melody.notes.push_back (note);
         }
-    melody.lengthBeats = to - from;
-    melody.bars = (int) std::ceil (melody.lengthBeats / melody.numerator);
+    setMelodyLength (melody, to - from);
 
     excerpt.chords.clear();
     for (auto chord : song.chords)
